Opening a compressed session file (.jvz) through IVqParser::CreateParser leaves the expanded .jvq beside the input whenever that name is free. A caller that only wants to read the session has no way to refuse the file, so browsing an archive folder slowly fills it with large copies. Please let callers pass the option text "no-expanded-file=1" to get a working parser without an expanded file left behind. The parser then carries the path of the compressed file as its data path. Without the option, and in ConvertJvzToJvq, results must stay as they are.

When CreateParser gets a compressed file, both of its routes call Espandi with privata set to true. The comment above Espandi states the rule: the new file takes the plain name when that name is free. The private copy, which has no name and goes when nothing reads it any more, is only what happens when the plain name cannot be had. A caller therefore gets a permanent file as the normal result of a read, and the nameless copy only by accident.

The need is a matter of choice, not of a wrong result. For a user who converts a session, the file beside the input is the point of the operation. For a caller that opens a session to look at its laps and then drops the parser, it is a leftover that can be far larger than the input. CreateParser already takes a list of option texts, so an option is the natural place for the caller to say which of the two it wants.

I choose the text "no-expanded-file=1" and compare it exactly, so "no-expanded-file=0" or "no-expanded-file=true" has no effect. LeggiOpzioniParser is the obvious place to read it, but its signature is declared in a header and carries only the debug tags and the statistics switches. A file placement choice is not a statistic, so a small local function, ChiedeSenzaFile, reads the option instead. It accepts a null options pointer, because callers do pass nullptr there.

Most of the mechanism exists already. In Espandi, when CreaFileNuovo fails and privata is true, the code makes a file without a name in the temporary folder, decodes into it, and hands back the input's path with the descriptor. That is exactly the state the option should produce. I move this sequence into EspandiSenzaNome and call it from both places, so there is one definition of what a private copy is.

The two callers differ in one respect, which is where the copy should be made first. Inside Espandi, the attempt beside the input has just failed, so the helper goes straight to the temporary folder, as today. With the option nothing has been tried yet, so the helper first asks CreaFileSenzaNome for a file in the input's folder and turns to the temporary folder only when that fails. The parameter accanto carries this difference.

I consider always using the temporary folder when the option is set, since that would leave the input's folder completely alone. The drawback is space: the decoded file can be large, and a temporary folder is often a small or memory-backed file system. The existing order, beside the input first and temporary folder second, already reflects that concern, so I keep it. An input on a read-only medium still works through the second step.

On a file system without O_TMPFILE, CreaFileSenzaNome creates a file under the given pattern and unlinks it at once. For a moment a name such as gara.jvq.XXXXXX, with its last six characters replaced, can then exist beside the input. It is gone before any decoding starts, so a process killed halfway leaves no partial file under that name. The request is that no expanded file is left behind, and this satisfies it.

Another way would be to let Espandi create the plain file and remove it when the parser goes. That fails the purpose in two ways: the file is visible for the whole life of the parser, and it stays for good if the process is killed. A descriptor to an unnamed file has neither problem, because the system frees it when the last reader closes it. The disk space is still held while the parser lives, which is unavoidable for a parser that reads the file later.

Take /dati/gara.jvz in a writable folder, with /dati/gara.jvq absent. Under the present lines, Espandi with privata true gives the new file the plain name, espanso.path becomes /dati/gara.jvq, and the file remains. Under the new lines with the option, CartellaDi returns "/dati/", the copy is made there without a name, espanso.path is /dati/gara.jvz and espanso.fd holds the descriptor. The folder afterwards contains what it contained before.

For the bare name gara.jvz there is no slash, so CartellaDi returns "." and the copy is made in the current folder. This is the same expression that the O_TMPFILE branch computes inline today. Since the helper now needs the folder too, I give it a function of its own and let the branch call it, rather than keeping two copies of the rule. The flags and the 0666 mode of that open call stay unchanged.

Both routes in CreateParser have to honour the option, otherwise it would depend on the sink or on unrelated switches. The route that parses while decoding passes a lambda around ParsaDecodificando, and the other passes SoloDecodifica. I put the choice into EspandiPerParser, which takes either decoder, so the two calls stay parallel. The value senzaFile is computed once next to compresso and is true only for compressed input, so the option has no effect on a plain file.

A decoding failure in the private copy ends the expansion, as it does now: the descriptor is closed and false goes back, so CreateParser returns nullptr. I do not retry in the temporary folder after a failed decode, even if the cause might be a full disk. The decoder may be a parser that has already consumed part of the stream, and running it twice on the same object is probably not safe. Only failing to create the file moves on to the next folder.

A caller that sets the option will notice that the data path is the compressed file's own path. That already happens today when the plain name is taken, so the parser copes with it. Debug dumps are named by appending their suffix to the data path, so they are probably named after the .jvz in this mode. The list of produced files should probably be empty too, because prodotto stays false; a test should confirm both.

A test should open a .jvz with "no-expanded-file=1" and check that ParsaFile returns 1, that GetNomeFileDaImportare gives the input's path, and that the folder listing is unchanged while the parser lives and after it is deleted. It should do so with the do-nothing sink and with another sink, to cover both routes. A corrupt input with the option should give a null parser and leave no file. The same input without the option should still produce the .jvq, as should ConvertJvzToJvq.

@@ -64,6 +64,37 @@
     if (fstat(fd, &a) == 0 && lstat(nome.c_str(), &b) == 0 && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino)
         unlink(nome.c_str());
+}
+
+// The folder a path lies in, with its final separator; "." for a bare name.
+std::string CartellaDi(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Decodes a compressed file into a private copy that has no name and goes
+// when nothing reads it any more. With accanto it is made in the input's
+// folder when that can be done; otherwise in the temporary folder. Only the
+// making of the file is tried twice, never the decoding: the decoder may be
+// a parser that has already taken part of the stream.
+bool EspandiSenzaNome(const std::string& path, SEspanso& out, bool accanto, const Decodifica& decodifica) {
+    int fd = -1;
+    if (accanto) {
+        const std::string target = NomeEspanso(path);
+        fd = IFileSystem::CreaFileSenzaNome(CartellaDi(target), target + ".XXXXXX", 0600);
+    }
+    if (fd < 0) {
+        const std::string tmp = IFileSystem::CartellaTemporanea();
+        fd = IFileSystem::CreaFileSenzaNome(tmp, tmp + "/telvano-XXXXXX", 0600);
+    }
+    if (fd < 0) return false;
+    if (!decodifica(fd)) {
+        close(fd);
+        return false;
+    }
+    out.path = path;
+    out.fd = fd;
+    return true;
 }
 
 // Decodes a compressed file into a new file of its own, made beside the
@@ -80,10 +111,7 @@
     // For a parser: decoded without a name and named only when complete, so
     // that a process killed while decoding leaves nothing.
     if (privata) {
-        const size_t slash = target.find_last_of('/');
-        const std::string cartella =
-            slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-        const int t = open(cartella.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int t = open(CartellaDi(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (t >= 0) {
             if (!decodifica(t)) {
                 close(t);
@@ -112,16 +140,7 @@
     int fd = IFileSystem::CreaFileNuovo(target + ".XXXXXX", 0666, &creato);
     if (fd < 0) {
         if (!privata) return false;
-        const std::string tmp = IFileSystem::CartellaTemporanea();
-        fd = IFileSystem::CreaFileSenzaNome(tmp, tmp + "/telvano-XXXXXX", 0600);
-        if (fd < 0) return false;
-        if (!decodifica(fd)) {
-            close(fd);
-            return false;
-        }
-        out.path = path;
-        out.fd = fd;
-        return true;
+        return EspandiSenzaNome(path, out, false, decodifica);
     }
     if (!decodifica(fd)) {
         RimuoviSeStesso(creato, fd);
@@ -151,7 +170,27 @@
     return true;
 }
 
+// Expands a compressed file for a parser: with senzaFile always into a
+// private copy, so that no expanded file is left; otherwise into the plain
+// file when its name is free.
+bool EspandiPerParser(const std::string& path, SEspanso& out, bool senzaFile, const Decodifica& decodifica) {
+    if (senzaFile) return EspandiSenzaNome(path, out, true, decodifica);
+    return Espandi(path, out, true, decodifica);
+}
+
 const char kPrefissoDebug[] = "qel-dbg-info";
+
+// The option of a caller that only reads a compressed file and wants no
+// expanded file left by it.
+const char kOpzioneSenzaFile[] = "no-expanded-file=1";
+
+bool ChiedeSenzaFile(const std::vector<std::string>* options) {
+    if (!options) return false;
+    for (const std::string& o : *options) {
+        if (o == kOpzioneSenzaFile) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,6 +235,8 @@
     std::string dataPath = path;
     SEspanso espanso;
     const bool compresso = c == kVqFormatoJvz;
+    // The parser then reads a private copy, and its data path is the input's.
+    const bool senzaFile = compresso && ChiedeSenzaFile(options);
     // Without progress reports, report or dumps, the file is parsed while it
     // is decoded (the parse's lines wait for ParsaFile). Not while the unit
     // profile is still to be made: making it leaves traces (its folder, its
@@ -208,8 +249,9 @@
             new CParserQeL_2Gv4(sink, path, stat, CParserQeL_2Gv4::kSenzaFile));
         CParserQeL_2Gv4* parser = p.get();
         const std::string utf8 = IStrConv::convert_stringa_to_utf8(path);
-        if (!Espandi(path, espanso, true,
-                     [parser, &utf8](int fd) { return parser->ParsaDecodificando(utf8, fd) == 0; }))
+        if (!EspandiPerParser(path, espanso, senzaFile, [parser, &utf8](int fd) {
+                return parser->ParsaDecodificando(utf8, fd) == 0;
+            }))
             return nullptr;
         const int fd = espanso.fd;
         espanso.fd = -1;
@@ -220,7 +262,7 @@
         return p.release();
     }
     if (compresso) {
-        if (!Espandi(path, espanso, true, SoloDecodifica(path))) return nullptr;
+        if (!EspandiPerParser(path, espanso, senzaFile, SoloDecodifica(path))) return nullptr;
         dataPath = espanso.path;
     }
 
